Make failures in the result export tests readable. When an export that should succeed is refused in the 100000-row, separator, null byte column or CLOB test, the report only says that a condition was false, and the server's or driver's error text is lost. When the 100000-row file is wrong, we get a byte offset, and the CLOB test prints both complete files. Wanted: those failures show the error text, and the two large comparisons name the first record that differs, with the expected and actual text. The checks must stay as strict as today, and the comparison needs its own test.

These tests check the right things, but they report badly. The 100000-row, separator, null byte column and CLOB tests each wrap the export in `ASSERT_TRUE(exportQuery(...).IsNil())`. `exportQuery` returns a `qm::Error` whose text says what went wrong, but `IsNil()` reduces it to a bool before GoogleTest sees it. A refusal in any of these places therefore prints only that the value was false, and I would have to rerun the test with extra output to learn which error it was.

The second weakness is in how the two large files are compared. The 100000-row test builds one long `expected` string, checks the sizes, and then streams the offset from `std::mismatch` as "first difference at byte". An offset into a file of that many rows does not say which row is wrong or what the row contains. The scratch folder is removed when the test ends, so the file is no longer there to look the offset up in.

The CLOB test has the opposite problem. It uses `EXPECT_EQ` on two complete strings, so a failure puts both whole texts into the message. The documents grow with `i` up to 300 characters of `x`, and those characters alone come to more than 38000 on each side. One wrong character is hard to find in that output.

For the error text, the smallest remedy would be to append `<< err.Text()` at each call, but then each of the four places needs a local variable and one more thing to remember. I prefer a helper, `exported`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. `exportQuery` stays as it is, because tests that expect a refusal need the error object itself.

For the files, the tests already know each record separately, since they build the expected text in a loop. Joining those records into one string throws away exactly the information the report needs. So I keep them as a `std::vector<std::string>` with the header line first, and `sameRecords` walks through the file with an offset that advances by the length of each record that matches.

The alternative would be to split the file that was read into lines and compare line by line. That is wrong for CSV, because a quoted field may contain a line break and one record then spans two lines. Splitting correctly would need a small CSV parser inside the test, which could share a mistake with the code under test. Comparing at known offsets needs no parsing, and it does not care which separator or quote is in use.

The comparison must not become weaker. Each expected record has to be found exactly where the previous one ended, and after the last record the offset has to equal the size of the file. Together these two conditions mean byte equality with the concatenated records, so the separate size check in the 100000-row test is covered. `got.compare` cannot throw here, because the offset only advances past bytes that matched and so never exceeds `got.size()`.

Three kinds of failure deserve different wording. If the offset is already at the end of the file when a record is still due, the message says the file ends before that record. If the bytes differ, or the file stops in the middle of a record, the message gives the position within the record and within the file. If bytes are left over, it gives their number and shows the start of them.

An empty file is a simple example. `filetest::readFile` also returns an empty string when the file cannot be opened, so a missing file looks the same. Under the present lines the 100000-row test reports a size of 0 against the expected size and a first difference at byte 0. Under the new lines it reports that the file ends before the header line, which points directly at an export that wrote nothing.

For the CLOB test, suppose record 8 loses one of its eight `x` characters. The header `id,doc` with its line break takes 7 bytes, records 1 to 6 take 93 and the null record 7 takes 3, so record 8 starts at byte 103. Today that failure prints both files completely. With `sameRecords` it says that record 8 differs at byte 17 (byte 120 of the file), followed by the expected record and the corresponding part of the file.

The end of the actual record is not known when it differs, so I show as many bytes as the expected record has, plus 16 more. That is enough to see a longer field or the start of the next record without flooding the log. Both texts go through `::testing::PrintToString`, which puts them in quotes and escapes line breaks, so an embedded line break is visible rather than splitting the message. Bytes outside ASCII probably come out as hexadecimal escapes, which is acceptable in a failure report.

A comparison that other tests rely on needs its own test, because a helper that accepts too much would hide real failures. I want one matching text whose first record contains a line break, and then one case per kind of failure: an empty file, a wrong header, a changed byte inside the quoted field, a wrong last record, a file cut before its final line break, a missing record and extra bytes. This test needs no server, since it only compares strings.

The offsets in those cases can be worked out by hand. The header `id,name` with its line break is 8 bytes and the first record is 14, so the second record starts at byte 22. A wrong letter at its position 2 must therefore be reported as byte 24 of the file, and a missing final line break as byte 25. Checking both numbers catches a slip in either the record offset or the file offset.

The small comparisons in the separator and null tests stay with `EXPECT_EQ`, because two short strings side by side are already easy to read. The standard headers need attention too: `std::mismatch` belongs to `<algorithm>`, which is not among the standard headers included next to `<charconv>` and `<sstream>`, so it probably arrives through another header today. I include it directly, together with `<string>` and `<vector>`, which the new helpers use. No export request or expected file content changes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dbi/Pool.h"
 #include "quelmarksql/DbiSession.h"
@@ -34,6 +37,38 @@
   qm::Error err = (*c)->Err();
   (*c)->Close();
   return err;
+}
+
+// The same for an export that has to succeed: a failure carries the text of
+// the error.
+::testing::AssertionResult exported(DbiSession& s, const std::string& q) {
+  const qm::Error err = exportQuery(s, q);
+  if (err.IsNil()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// Whether `got` is the texts of `expected` one after the other and nothing
+// else: the header line, then the records, each with its line end. Nothing is
+// split at line breaks, as a quoted field may hold one. A failure names the
+// first record that differs (the one after the header is record 1).
+::testing::AssertionResult sameRecords(const std::string& got, const std::vector<std::string>& expected) {
+  std::size_t at = 0;  // where the record starts in `got`
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::string& want = expected[r];
+    if (got.compare(at, want.size(), want) != 0) {
+      const std::string name = r == 0 ? std::string("the header line") : "record " + std::to_string(r);
+      if (at == got.size())
+        return ::testing::AssertionFailure() << "the file ends before " << name << ": " << ::testing::PrintToString(want);
+      const std::size_t same = std::mismatch(want.begin(), want.end(), got.begin() + at, got.end()).first - want.begin();
+      return ::testing::AssertionFailure() << name << " differs at byte " << same << " (byte " << at + same
+                                           << " of the file)\nexpected: " << ::testing::PrintToString(want)
+                                           << "\n     got: " << ::testing::PrintToString(got.substr(at, want.size() + 16));
+    }
+    at += want.size();
+  }
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() - at << " bytes follow the last record: "
+                                       << ::testing::PrintToString(got.substr(at, 100));
 }
 
 std::string shortestExponent(double d) {
@@ -76,13 +111,34 @@
   ASSERT_TRUE(s.exec(kFill).IsNil());
   ASSERT_EQ(s.rows("SELECT COUNT(*) FROM t")[0][0], "100000");
   const std::string path = dir.file("out.csv");
-  ASSERT_TRUE(exportQuery(s, "{fn quelmark_write_csv(" + path + ")}SELECT id, name, f, note FROM t ORDER BY id").IsNil());
-  std::string expected = "id,name,f,note\n";
-  for (int i = 0; i < 100000; ++i) expected += expectedRow(i);
-  const std::string got = filetest::readFile(path);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "first difference at byte "
-                               << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  ASSERT_TRUE(exported(s, "{fn quelmark_write_csv(" + path + ")}SELECT id, name, f, note FROM t ORDER BY id"));
+  std::vector<std::string> expected = {"id,name,f,note\n"};
+  expected.reserve(100001);
+  for (int i = 0; i < 100000; ++i) expected.push_back(expectedRow(i));
+  EXPECT_TRUE(sameRecords(filetest::readFile(path), expected));
+}
+
+// The comparison of the large files itself: it takes the exact bytes only,
+// and tells where others go wrong.
+TEST(ResultExport, ComparisonNamesTheFirstRecordThatDiffers) {
+  const std::string head = "id,name\n", one = "1,\"two\nlines\"\n", two = "2,b\n";
+  const std::vector<std::string> expected = {head, one, two};
+  EXPECT_TRUE(sameRecords(head + one + two, expected));
+  struct Case {
+    std::string got;
+    std::string message;
+  } cases[] = {{"", "the file ends before the header line"},
+               {"id,nome\n" + one + two, "the header line differs at byte 4 (byte 4 of the file)"},
+               {head + "1,\"two lines\"\n" + two, "record 1 differs at byte 6 (byte 14 of the file)"},
+               {head + one + "2,c\n", "record 2 differs at byte 2 (byte 24 of the file)"},
+               {head + one + "2,b", "record 2 differs at byte 3 (byte 25 of the file)"},
+               {head + one, "the file ends before record 2"},
+               {head + one + two + "3,c\n", "4 bytes follow the last record"}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult res = sameRecords(c.got, expected);
+    EXPECT_FALSE(res) << "accepted instead of: " << c.message;
+    EXPECT_NE(std::string(res.message()).find(c.message), std::string::npos) << res.message();
+  }
 }
 
 TEST(ResultExport, SeparatorAndQuoteOfTwoBytes) {
@@ -92,9 +148,8 @@
   DbiSession s(srv);
   ASSERT_TRUE(s.conn);
   const std::string path = dir.file("out.csv");
-  ASSERT_TRUE(exportQuery(s, "{fn quelmark_field_sep('§')}{fn quelmark_field_quote('¤')}{fn quelmark_write_csv(" + path +
-                                 ")}SELECT 'x§y' AS a, 'a,b' AS b, 'q¤' AS c, '' AS d")
-                  .IsNil());
+  ASSERT_TRUE(exported(s, "{fn quelmark_field_sep('§')}{fn quelmark_field_quote('¤')}{fn quelmark_write_csv(" + path +
+                              ")}SELECT 'x§y' AS a, 'a,b' AS b, 'q¤' AS c, '' AS d"));
   EXPECT_EQ(filetest::readFile(path), "a§b§c§d\n¤x§y¤§a,b§¤q¤¤¤§¤¤\n");
 }
 
@@ -108,7 +163,7 @@
   ASSERT_TRUE(s.exec("INSERT INTO b VALUES (1, NULL, NULL, NULL)").IsNil());
   // Nulls of those types are empty fields.
   const std::string ok = dir.file("nulls.csv");
-  ASSERT_TRUE(exportQuery(s, "{fn quelmark_write_csv(" + ok + ")}SELECT id, vb, bt, bl FROM b").IsNil());
+  ASSERT_TRUE(exported(s, "{fn quelmark_write_csv(" + ok + ")}SELECT id, vb, bt, bl FROM b"));
   EXPECT_EQ(filetest::readFile(ok), "id,vb,bt,bl\n1,,,\n");
   ASSERT_TRUE(s.exec("INSERT INTO b VALUES (2, X'0102', X'0304', X'05')").IsNil());
   const std::string path = dir.file("out.csv");
@@ -151,16 +206,17 @@
   };
   const int nStarts = count("parcels Start"), nContinues = count("parcels Continue");
   const std::string path = dir.file("docs.csv");
-  ASSERT_TRUE(exportQuery(s, "{fn quelmark_lobselect(L)}{fn quelmark_write_csv(" + path + ")}SELECT id, doc FROM c ORDER BY id")
-                  .IsNil());
+  ASSERT_TRUE(exported(s, "{fn quelmark_lobselect(L)}{fn quelmark_write_csv(" + path + ")}SELECT id, doc FROM c ORDER BY id"));
   // One request for the rows and one per object (the nulls have none), with
   // the rows' answer continued in between.
   EXPECT_EQ(count("parcels Start") - nStarts, 1 + 300 - 42);
   EXPECT_GT(count("parcels Continue") - nContinues, 3);
-  std::string expected = "id,doc\n";
-  for (int i = 1; i <= 300; ++i)
-    expected += std::to_string(i) + "," + (i % 7 == 0 ? "" : "\"doc, " + std::to_string(i) + " " + std::string(i, 'x') + "\"") + "\n";
-  EXPECT_EQ(filetest::readFile(path), expected);
+  std::vector<std::string> expected = {"id,doc\n"};
+  for (int i = 1; i <= 300; ++i) {
+    const std::string doc = i % 7 == 0 ? "" : "\"doc, " + std::to_string(i) + " " + std::string(i, 'x') + "\"";
+    expected.push_back(std::to_string(i) + "," + doc + "\n");
+  }
+  EXPECT_TRUE(sameRecords(filetest::readFile(path), expected));
 }
 
 // A write that fails (here past a file size limit, as on a full disk) fails
